In LongSentenceTest, the test that drops an option onto the filled choice slot drags the "tea" card without checking that it is on top. If another card floats over it at that moment, the wrong card is dragged and the test fails although the game is right. The test should wait for "tea" to come free, as the sentence-completing drags already do, so that a failure points to a real fault.

The test calls `t.Attach(tea)` once and then asserts `tea->Selected()`. `BoardTable::Attach` presses at the card's snap point, moves towards the slot in up to 20 steps and releases. It never asks which object received the press. The cards float, and a press goes to the topmost object under the pointer, so a card lying over "tea" takes the drag instead. The loop in `CompleteByDragging` already knows about this: it presses, compares `PressedObject()` with the card's own object, and waits half a second before another try when they differ. The choice-slot test has no such protection.

Suppose "milk" covers the snap point of "tea". Under the present lines the press lands on "milk", all 20 moves run because "tea" never becomes selected, and `ASSERT_TRUE(tea->Selected())` fails. "milk" is an option of the same choice, so it probably even fills the slot itself, which leaves the rest of the scenario meaningless. With the new lines the first press sets `own` to false, the pointer is released at the same point, and 0.5 s of game time passes. If "milk" has drifted off by then, the second press finds "tea", `own` is true, and `Attach` drags the right card. When nothing covers "tea", the first try succeeds, at the cost of one extra press and release and a 0.02 s advance before the drag.

I move the existing retry loop into a helper, `AttachWhenFree`, and call it from both places, because a second copy of the loop could drift away from the first. Seeding the random source in this test would be the other option, but it would only fix one arrangement of the cards. A later change to the layout or the physics could put a card over "tea" again under that same seed. Changing `BoardTable::Attach` itself is not attractive either, since other tests probably use it for a single deliberate drag, and the later `t.Attach(milk, choiceSlot)` needs exactly that: "milk" is expected to be hidden, so waiting for it to take the press would make no sense.

The loop keeps its order of pointer calls, its limit of 10 tries and its two waiting times, so `CompleteByDragging` drives the board just as it does now. The helper makes no assertion of its own. If the card is covered on every try, it returns after about five seconds of game time, and the caller's `ASSERT_TRUE` reports the failure. That assertion stays fatal in both callers, so a real attachment fault is still caught.

What the choice-slot test must pin down is unchanged: "tea" attaches, "milk" leaves play, and dropping "milk" on the slot does not select it. I also give the assertion on "tea" a message, so that a card which never attaches is named in the output just as it is in `CompleteByDragging`.

@@ -53,6 +53,21 @@
     EXPECT_LE(c.y, static_cast<float>(screen.Height())) << what;
 }
 
+// Drags the card onto its slot as a player would: when another card floats over this one, waits a
+// moment and tries again. Gives up after ten tries; the caller checks that the card is selected.
+void AttachWhenFree(BoardTable& t, QELSentenceCard* card)
+{
+    for (int tries = 0; tries < 10 && !card->Selected(); ++tries)
+    {
+        t.driver.PointerDown(t.ScreenPoint(card->GetSnapPoint()));
+        const bool own = t.driver.GetEngine().GetInput().PressedObject() == card->Object();
+        t.driver.PointerUp(t.ScreenPoint(card->GetSnapPoint()));
+        t.driver.AdvanceSeconds(own ? 0.02f : 0.5f);
+        if (own)
+            t.Attach(card);
+    }
+}
+
 // Drags, by the pointer, whichever attracted card is free onto its slot until the sentence is ready.
 void CompleteByDragging(BoardTable& t, int slots)
 {
@@ -70,16 +85,7 @@
         ASSERT_NE(next, nullptr) << "no card is attracted after " << attached;
         ExpectOnScreen(t, next->Object(), "card " + next->GetText(), false);
         ExpectOnScreen(t, BoardTable::Target(next), "slot of " + next->GetText());
-        // As a player would: when another card floats over this one, wait a moment and try again.
-        for (int tries = 0; tries < 10 && !next->Selected(); ++tries)
-        {
-            t.driver.PointerDown(t.ScreenPoint(next->GetSnapPoint()));
-            const bool own = t.driver.GetEngine().GetInput().PressedObject() == next->Object();
-            t.driver.PointerUp(t.ScreenPoint(next->GetSnapPoint()));
-            t.driver.AdvanceSeconds(own ? 0.02f : 0.5f);
-            if (own)
-                t.Attach(next);
-        }
+        AttachWhenFree(t, next);
         ASSERT_TRUE(next->Selected()) << next->GetText() << " did not attach";
     }
     EXPECT_TRUE(t.board->IsReady());
@@ -157,8 +163,8 @@
     QELSentenceCard* tea = t.Card("tea");
     QELSentenceCard* milk = t.Card("milk");
     SceneObject* choiceSlot = t.Slot(0);
-    t.Attach(tea);
-    ASSERT_TRUE(tea->Selected());
+    AttachWhenFree(t, tea); // milk or please may float over it at first
+    ASSERT_TRUE(tea->Selected()) << "tea did not attach";
     // milk is out of play: neither shown nor able to take the slot when dropped on it.
     EXPECT_FALSE(BoardTable::Visible(milk));
     t.Attach(milk, choiceSlot);
